DEBUG_MODEL_VIEWER is all or nothing today: "2" builds no views, and any other value, or none, builds every test view and every field view. Whoever works on one kind of view has to wade through all the others.

Let the variable also hold a comma-separated list that chooses what is built: `one-sample`, `independent` and `related` for the views of those tests, `tests` for all three, `categorical` and `continuous` for the two field views, and `fields` for both. "2", unset and any value that is not wholly such a list must keep their present meaning.

The choice of views rests on one boolean today. `ViewSwitch` reads DEBUG_MODEL_VIEWER once and keeps the pointer, `ViewsAreBuilt` compares the text with "2", and `Run` stores the answer in `buildViews`. That one flag goes to `WriteTest` for each test and also guards `DrawFieldViews` after the loop. Nothing between these points can tell one kind of view from another, so the variable can only switch all of them on or off together.

The drawing code, however, is already divided in the way a developer would want to choose. `DrawTestViews` hands every test to `OneSample`, `IndependentSamples` and `RelatedSamples`, and each of them draws the tests of its own family. `DrawFieldViews` makes a categorical and a continuous `FieldInformation` for each field. That gives five natural groups, and what is missing is a way for the setting to name them.

I represent a choice as a set of bits, one for each of the five groups, with `kTestViews`, `kFieldViews` and `kAllViews` as unions. An enum with one value per mode would be shorter, but it could not express "related tests plus all fields" without a separate value for every combination. With bits, a list is simply the union of its parts, and asking about a group is a single mask.

The names live in a small table, `kViewGroupRows`, that maps each text to its bits. The shorthands `tests` and `fields` are ordinary rows whose bits are unions, so they need no special case in the parser. Comparison is exact, with case and without trimming. That is strict, but it matches how the vocabularies of the result documents are compared, and it keeps the rule easy to state.

The delicate part is compatibility. Any value but "2" builds everything today, and someone may well have "1" or some arbitrary text in their environment. I therefore treat a value as a list only when every part of it is a known name. If a single part is unknown, `NamedGroups` returns no result and `GroupsAt` falls back to `kAllViews`. The values that change meaning are exactly the well-formed lists of these names, which build everything today.

The alternative is to skip unknown parts and honour the rest. I decide against it because a misspelled name would then silently drop a group, and the developer would look for a drawing bug that isn't there. Getting every view is the more obvious sign that the setting was not understood. It also keeps an empty string and a trailing comma simple: both contain an empty part, which is no name, so both still build everything.

Take "related,fields" as an example. Under the present lines it differs from "2", so `ViewsAreBuilt` gives true and all views are attempted. For a split with three tests and five fields, that is nine `DrawTest` calls and ten `Render` calls. Under the new lines, "related" contributes 4 and "fields" contributes 24, so the set is 28. The one-sample and independent bits, 1 and 2, are absent, which leaves three `DrawTest` calls, all on `RelatedSamples`, and the same ten `Render` calls.

Now take "related,field", where the second name is wrong. Today it builds everything, and it still does: the lookup of "field" reaches the end of the table, the list is rejected, and the set becomes 31, which is `kAllViews`. "1" and an unset variable end at 31 too, while "2" is checked before any parsing and gives 0.

`ViewsAreBuilt` is declared in the header and has to keep its signature and its answers. I express it as `GroupsAt` giving something other than `kNoViews`. Because a recognised list always contributes at least one bit, "2" stays the only value for which it returns false. Deriving it from the same function also means that there is one interpretation of the setting, not a second comparison that could drift apart from the first.

The process-wide rule stays: the environment is read on first use and later changes don't count. `IsBuilt` holds the parsed set in a static local instead of the raw pointer. This also suits the class, because the private drawing operations are declared elsewhere with a fixed parameter list. They can ask `IsBuilt` for their own group without a new parameter, and the header stays as it is.

In `Run`, the flag passed to `WriteTest` narrows to the question whether any test view is wanted, hence the name `buildTestViews`. The call to `DrawFieldViews` gets its own check against `kFieldViews`. With "fields", the views of tests are therefore skipped while those of fields follow the loop as before. The summaries are called without any condition, so the setting doesn't affect them.

`DrawTestViews` puts each renderer behind its own group. The collection of the test's fields moves inside the one-sample branch, since the first field index is passed only to `OneSample`. The order of the three renderers stays one-sample, independent, related, so with everything chosen the sequence of draws is what it is today.

For the fields, two checks around copies of the same three statements would read poorly, so I move those statements into `DrawFieldView`, which takes the categorical flag. Each call still constructs a fresh renderer, selects the field and renders it, with categorical before continuous. With "categorical", five fields lead to five `Render` calls instead of ten; whether each one draws still depends on the field.

Tests should pin down that `ViewsAreBuilt` is true for null, the empty string, "1", "fields" and "related,field", and false for "2". The selection itself has to be exercised through `Run`, and since the value is fixed at first use, each list needs a process of its own. There I would check "related,fields", one field group alone and one misspelled list against the views that are sent, and check that the order under an unset variable is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Drives the output of one split. Run opens a string dictionary and writes both summary tables. It
  * then writes each test under its own heading, with its detail table, its views and its post-hoc
- * table, and finally the views of every field. Views are built unless DEBUG_MODEL_VIEWER is "2",
- * and the variable is read once for each process. Sub-headings below a test name its fields in a
- * form that its sample kind chooses.
+ * table, and finally the views of the fields. DEBUG_MODEL_VIEWER chooses the views: "2" builds
+ * none, a list of group names such as "related,fields" builds those groups, and any other value
+ * builds them all, as does a variable that is not set. It is read once for each process.
+ * Sub-headings below a test name its fields in a form that its sample kind chooses.
  */
 #include "output/NOPROutput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -29,12 +31,66 @@
 constexpr bool kCategorical = true;
 constexpr bool kContinuous = false;
 
-/// The host's setting of the process: later changes of the environment don't count.
-const char* ViewSwitch()
+/// Groups of views as a set of bits, so that the setting can choose several at once.
+using ViewGroups = unsigned;
+
+constexpr ViewGroups kNoViews = 0;
+constexpr ViewGroups kOneSampleViews = 1U << 0;
+constexpr ViewGroups kIndependentViews = 1U << 1;
+constexpr ViewGroups kRelatedViews = 1U << 2;
+constexpr ViewGroups kCategoricalViews = 1U << 3;
+constexpr ViewGroups kContinuousViews = 1U << 4;
+constexpr ViewGroups kTestViews = kOneSampleViews | kIndependentViews | kRelatedViews;
+constexpr ViewGroups kFieldViews = kCategoricalViews | kContinuousViews;
+constexpr ViewGroups kAllViews = kTestViews | kFieldViews;
+
+/// A name that DEBUG_MODEL_VIEWER can hold, with the groups that it builds.
+struct ViewGroupRow {
+    std::string_view fName;
+    ViewGroups fGroups;
+};
+
+constexpr ViewGroupRow kViewGroupRows[] = {
+    {"one-sample", kOneSampleViews},
+    {"independent", kIndependentViews},
+    {"related", kRelatedViews},
+    {"tests", kTestViews},
+    {"categorical", kCategoricalViews},
+    {"continuous", kContinuousViews},
+    {"fields", kFieldViews},
+};
+
+/// The groups of a comma-separated list of names; no result where any part of it is no name.
+std::optional<ViewGroups> NamedGroups(std::string_view list)
+{
+    ViewGroups groups = kNoViews;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto row =
+            std::ranges::find(kViewGroupRows, list.substr(0, comma), &ViewGroupRow::fName);
+        if (row == std::end(kViewGroupRows)) return std::nullopt;
+        groups |= row->fGroups;
+        if (comma == std::string_view::npos) return groups;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The groups that a value of DEBUG_MODEL_VIEWER builds; null stands for a variable not set.
+ViewGroups GroupsAt(const char* debugModelViewer)
+{
+    if (!debugModelViewer) return kAllViews;
+    const std::string_view value(debugModelViewer);
+    if (value == "2") return kNoViews;
+    // A value that is no list of names, such as "1", builds everything.
+    return NamedGroups(value).value_or(kAllViews);
+}
+
+/// Whether the process builds any of `groups`: later changes of the environment don't count.
+bool IsBuilt(ViewGroups groups)
 {
     // The static local makes getenv run only on the first call.
-    static const char* const value = std::getenv("DEBUG_MODEL_VIEWER");
-    return value;
+    static const ViewGroups built = GroupsAt(std::getenv("DEBUG_MODEL_VIEWER"));
+    return (built & groups) != kNoViews;
 }
 
 /// The variables that fields show by; a field without one counts as none.
@@ -71,12 +127,21 @@
     return text;
 }
 
+/// Renders one of the two views of a field, with a renderer of its own.
+void DrawFieldView(const FacSTDictionary& dictionary, const NOPROutputStats& stats, unsigned index,
+                   bool categorical, const std::string& splitText, bool appendSplit)
+{
+    FieldInformation view(&dictionary, &stats, categorical);
+    view.SelectField(index);
+    view.Render(splitText, appendSplit);
+}
+
 }  // namespace
 
 bool ViewsAreBuilt(const char* debugModelViewer)
 {
-    // Unset, or any value but "2" such as "1", builds views.
-    return !debugModelViewer || std::string_view(debugModelViewer) != "2";
+    // A list of names holds at least one group, so "2" is the only value that builds nothing.
+    return GroupsAt(debugModelViewer) != kNoViews;
 }
 
 NOPROutput::NOPROutput(BpProcedure* procedure, BpHeading* heading,
@@ -98,7 +163,7 @@
     const auto dictionary =
         std::make_unique<FacSTDictionary>(PathFactory::getPathInstance(kStringTables)->GetPath());
     dictionary->SetProcedure("Nonparametric Tests");
-    const bool buildViews = ViewsAreBuilt(ViewSwitch());
+    const bool buildTestViews = IsBuilt(kTestViews);
 
     // Both summaries come before any test's own heading.
     HypothesisTestSummary();
@@ -106,10 +171,11 @@
     const auto testCount = static_cast<unsigned>(fStats->GetTests().size());
     for (unsigned index = 0; index < testCount; ++index) {
         // A null test is skipped.
-        if (const Test* test = fStats->GetTest(index)) WriteTest(*test, *dictionary, buildViews);
+        if (const Test* test = fStats->GetTest(index))
+            WriteTest(*test, *dictionary, buildTestViews);
     }
     // The field views come after all tests.
-    if (buildViews) DrawFieldViews(*dictionary);
+    if (IsBuilt(kFieldViews)) DrawFieldViews(*dictionary);
 }
 
 void NOPROutput::WriteTest(const Test& test, const FacSTDictionary& dictionary, bool buildViews)
@@ -136,18 +202,24 @@
     bool appendSplit = false;
     // SplitText also sets appendSplit through its reference parameter.
     const std::string splitText = fStats->SplitText(appendSplit);
-    std::vector<int> fields;
-    TestFields(test, fields);
-    // The first field, or 0 for a test without fields, is passed only to OneSample.
-    const auto field = fields.empty() ? 0U : static_cast<unsigned>(fields.front());
-
-    // Each gets every test and draws those of its own family.
-    OneSample oneSample(&dictionary, fStats);
-    oneSample.DrawTest(&test, field, splitText, appendSplit);
-    IndependentSamples independentSamples(&dictionary, fStats);
-    independentSamples.DrawTest(&test, splitText, appendSplit);
-    RelatedSamples relatedSamples(&dictionary, fStats);
-    relatedSamples.DrawTest(&test, splitText, appendSplit);
+
+    // Each that is built gets every test and draws those of its own family.
+    if (IsBuilt(kOneSampleViews)) {
+        std::vector<int> fields;
+        TestFields(test, fields);
+        // The first field, or 0 for a test without fields, is passed only to OneSample.
+        const auto field = fields.empty() ? 0U : static_cast<unsigned>(fields.front());
+        OneSample oneSample(&dictionary, fStats);
+        oneSample.DrawTest(&test, field, splitText, appendSplit);
+    }
+    if (IsBuilt(kIndependentViews)) {
+        IndependentSamples independentSamples(&dictionary, fStats);
+        independentSamples.DrawTest(&test, splitText, appendSplit);
+    }
+    if (IsBuilt(kRelatedViews)) {
+        RelatedSamples relatedSamples(&dictionary, fStats);
+        relatedSamples.DrawTest(&test, splitText, appendSplit);
+    }
 }
 
 void NOPROutput::DrawFieldViews(const FacSTDictionary& dictionary) const
@@ -156,13 +228,11 @@
     const std::string splitText = fStats->SplitText(appendSplit);
     const auto fieldCount = static_cast<unsigned>(fStats->GetFieldInfos().size());
     for (unsigned index = 0; index < fieldCount; ++index) {
-        // Each field gets two fresh renderers, categorical first and then continuous.
-        FieldInformation categorical(&dictionary, fStats, kCategorical);
-        categorical.SelectField(index);
-        categorical.Render(splitText, appendSplit);
-        FieldInformation continuous(&dictionary, fStats, kContinuous);
-        continuous.SelectField(index);
-        continuous.Render(splitText, appendSplit);
+        // Each view that is built gets a fresh renderer, categorical first and then continuous.
+        if (IsBuilt(kCategoricalViews))
+            DrawFieldView(dictionary, *fStats, index, kCategorical, splitText, appendSplit);
+        if (IsBuilt(kContinuousViews))
+            DrawFieldView(dictionary, *fStats, index, kContinuous, splitText, appendSplit);
     }
 }
 
